In the library lookup code, `Parent` is written out twice, and the two copies differ only in which characters separate folders. `Exists` and `LibraryFolders` each carry a `_WIN32` split inside their bodies, and `LibraryFolders` has the build-tree conditional nested within that split. Anyone who wants to know what one system does has to pick its lines out of several functions, and a fix to `Parent` has to be made twice.

Please keep a single `Parent`, and let every function body read straight through for one system, without `_WIN32` conditionals inside it. The folders searched, their order and the lookup results must stay the same on Windows and elsewhere.

The code has one large `_WIN32` split for its helpers, but the split does not hold everything that depends on the system. `Exists` comes after it and opens a second `#ifdef _WIN32` inside its body, and `LibraryFolders` opens a third. Inside the non-Windows half of that third one sits another conditional, for `TONVERT_BUILD_TREE` and `TONVERT_CHECKOUT_LIBRARY`, so the function ends in two consecutive `#endif` lines before its `return`.

`Parent` has the opposite problem: it is inside the large split although hardly anything in it depends on the system. Both copies find the last separator, return an empty string when there is none, and otherwise return everything before it. The only difference is the argument of `find_last_of`, which is `"\\/"` on Windows and `'/'` elsewhere. That is a difference in data, so it should be a constant and not a second function.

So I want to sort the code by what really varies. The separators vary as values, and they go into a short conditional at the top, where `kSeparator` gets a companion, `kSeparators`. `Parent` follows once, using `kSeparators`. After it comes the split for whole functions: each system gets its own `ExecutablePath`, its own `Exists` and a new helper, `FoldersFor`, which turns the program's path into the list of folders. `LibraryFolders` then only asks for the path, returns an empty list if there is none, and otherwise returns what `FoldersFor` gives.

This leaves two `_WIN32` conditionals in the helper code, one for constants and one for functions, where a single one might look neater. The order forces it: `Parent` needs `kSeparators`, and `FoldersFor` needs `Parent`. I could avoid the second conditional with a forward declaration of `Parent`, or by passing the separators as an argument at each call, but both are more awkward to read than four lines of constants.

I also consider using `"\\/"` on both systems, which would make the constant unnecessary. That would be wrong outside Windows, because a backslash is an ordinary character in a file name there. For a program at `/opt/a\b/tonvert-cli` the present `Parent` gives `/opt/a\b`, and it still does with `kSeparators` equal to `"/"`. With a backslash among the separators, a second call on that result would give `/opt/a` instead of `/opt`, and the library folder would be wrong.

The other obvious candidate is `FolderOf` from `common/file_io.h`, which is already included. Its contract is different, though: it gives `"."` for a bare name and `"/"` for a name at the root, where `Parent` gives an empty string in both cases. For `/bin/tonvert-cli`, `Parent(Parent(exe))` is empty and the folder becomes `/share/tonvert/library`. With `FolderOf` it would become `//share/tonvert/library`. I would also have to check whether `FolderOf` treats a backslash as a separator on Windows. Keeping `Parent` avoids both questions, and I note the root case in its comment, since the code that appends `/share/tonvert/library` relies on it.

An ordinary installation shows that the result does not move. For `/opt/tonvert/bin/tonvert-cli`, the present lines call `Parent` twice, get `/opt/tonvert`, and push `/opt/tonvert/share/tonvert/library` as the first folder. In the new `FoldersFor` the same expression initialises the vector, so the first element is the same string. If both build macros are defined and `IsInside` accepts the path, `TONVERT_CHECKOUT_LIBRARY` is still appended after it. The installed library therefore keeps its place ahead of the checkout's.

On Windows, `C:\Tools\tonvert\tonvert-cli.exe` gives the single folder `C:\Tools\tonvert` today. The new Windows `FoldersFor` returns a list with just `Parent(exe)` in it, which is the same one element. A path with mixed separators such as `C:\Tools/tonvert-cli.exe` gives `C:\Tools` before and after, because `kSeparators` holds both characters there. `kSeparator` keeps its present value on each system, so nothing that joins paths with it is affected.

The case of an unknown program path needs care, because `FoldersFor` must not run on an empty string. Outside Windows, an empty path would produce `/share/tonvert/library`, a folder that has nothing to do with the program. The check for `exe.empty()` therefore stays in `LibraryFolders`, shared by both systems, and returns an empty list as it does now. That also keeps the opening comment true when it says that only the current folder counts in this case.

`Exists` changes only in where it stands. Windows still calls `_stat64`, and the other systems still call `lstat`, so that a link with a missing target counts as present. The comment explaining that choice moves along with the call, since someone could otherwise simplify it to `stat` without noticing the effect. `IsInside` keeps its logic and its single call under the build macros. I leave that conditional inside `FoldersFor`, because it concerns how the program was built and not which system it runs on.

For callers nothing changes. `LibraryFolders` and `FindDefinitionFile` keep their signatures, and all the helpers are in the anonymous namespace, so no header is involved. The command-line program takes the whole `DefinitionFile`, while the application code takes only its `path`, and both should get the same values as today. I also add a sentence to the opening comment saying which three functions each system supplies, so that a reader knows where to look for a difference.

A test can pin this down through the public functions. Outside Windows, the first entry of `LibraryFolders` should end in `/share/tonvert/library`, and a program run from its build tree should see the checkout's folder second. A dangling link called `instruments.ini` in the current folder should still be returned under its bare name with `fromLibrary` false. Both branches also have to be compiled, because a build on one system says nothing about the other system's half of the split.

@@ -3,7 +3,8 @@
  * program's own path, taken from GetModuleFileNameA on Windows and from /proc/self/exe elsewhere.
  * FindDefinitionFile tries the bare name in the current folder first, then each library folder in
  * order. When the program's path cannot be found there are no library folders, so only the current
- * folder counts.
+ * folder counts. Each system supplies its own ExecutablePath, Exists and FoldersFor; the rest is
+ * shared.
  */
 #include "common/library_files.h"
 
@@ -25,6 +26,20 @@
 
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
+constexpr char kSeparators[] = "\\/";
+#else
+constexpr char kSeparator = '/';
+constexpr char kSeparators[] = "/";
+#endif
+
+// Everything before the last separator. Empty for a bare name and also for a name at the root, so
+// that appending "/share" to the result is right there too.
+std::string Parent(const std::string& path) {
+  const size_t cut = path.find_last_of(kSeparators);
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+#ifdef _WIN32
 
 std::string ExecutablePath() {
   // Narrow like every other path of the program (the manifest makes it UTF-8).
@@ -39,13 +54,16 @@
   }
 }
 
-std::string Parent(const std::string& path) {
-  const size_t cut = path.find_last_of("\\/");
-  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+bool Exists(const std::string& path) {
+  struct _stat64 info;
+  return _stat64(path.c_str(), &info) == 0;
+}
+
+// The library lies beside the program.
+std::vector<std::string> FoldersFor(const std::string& exe) {
+  return {Parent(exe)};
 }
 #else
-constexpr char kSeparator = '/';
-
 std::string ExecutablePath() {
   std::string path(PATH_MAX, '\0');
   const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
@@ -56,9 +74,11 @@
   return path;
 }
 
-std::string Parent(const std::string& path) {
-  const size_t cut = path.find_last_of('/');
-  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+bool Exists(const std::string& path) {
+  struct stat info;
+  // lstat rather than stat, so a link in the current folder counts as present even when its target
+  // is missing.
+  return lstat(path.c_str(), &info) == 0;
 }
 
 // The '/' appended to the resolved folder keeps a sibling such as /src/build2 from matching
@@ -70,36 +90,24 @@
   std::free(real);
   return path.compare(0, prefix.size(), prefix) == 0;
 }
+
+// PREFIX/bin/tonvert-cli -> PREFIX/share/tonvert/library, whatever the prefix; then the checkout's
+// library for a program run from its build tree.
+std::vector<std::string> FoldersFor(const std::string& exe) {
+  std::vector<std::string> folders = {Parent(Parent(exe)) + "/share/tonvert/library"};
+#if defined(TONVERT_BUILD_TREE) && defined(TONVERT_CHECKOUT_LIBRARY)
+  if (IsInside(exe, TONVERT_BUILD_TREE)) folders.push_back(TONVERT_CHECKOUT_LIBRARY);
 #endif
-
-bool Exists(const std::string& path) {
-#ifdef _WIN32
-  struct _stat64 info;
-  return _stat64(path.c_str(), &info) == 0;
-#else
-  struct stat info;
-  // lstat rather than stat, so a link in the current folder counts as present even when its target
-  // is missing.
-  return lstat(path.c_str(), &info) == 0;
+  return folders;
+}
 #endif
-}
 
 }  // namespace
 
 std::vector<std::string> LibraryFolders() {
-  std::vector<std::string> folders;
   const std::string exe = ExecutablePath();
-  if (exe.empty()) return folders;
-#ifdef _WIN32
-  folders.push_back(Parent(exe));
-#else
-  // PREFIX/bin/tonvert-cli -> PREFIX/share/tonvert/library, whatever the prefix.
-  folders.push_back(Parent(Parent(exe)) + "/share/tonvert/library");
-#if defined(TONVERT_BUILD_TREE) && defined(TONVERT_CHECKOUT_LIBRARY)
-  if (IsInside(exe, TONVERT_BUILD_TREE)) folders.push_back(TONVERT_CHECKOUT_LIBRARY);
-#endif
-#endif
-  return folders;
+  if (exe.empty()) return {};
+  return FoldersFor(exe);
 }
 
 DefinitionFile FindDefinitionFile(const std::string& name) {
